Spreadsheets put double quotes around some cells when they write tab-separated text, for example amounts with commas or notes with line breaks. The import takes those quotes as part of the value and splits a quoted cell at its inner line breaks, so good rows are refused. Read such cells as the spreadsheet means them: without the wrapping quotes, a doubled quote as one, and an inner tab or line break as a space. Number a row by its first line, and ignore rows of only empty quoted cells. An opening quote without a proper close, or whose cell would span both a tab and a line break, stays ordinary text.

The import works in two steps today. SplitLines cuts the whole text at each CR, LF or CRLF, and SplitTabs then cuts one line at each tab. Neither function looks at a double quote. A cell that a spreadsheet has wrapped in quotes therefore reaches the field checks with the quotes still attached, and a line break inside such a cell ends the line.

The header describes the input as text copied from a spreadsheet, so this form of cell belongs to the job. Programs that write tab-separated text commonly quote a cell that holds a comma, a quote, a tab or a line break, and double any quote inside it. An amount such as 1,234.56 can arrive as "1,234.56" with real quote characters around it. ImportNumber promises to drop blanks, the backtick and the apostrophe, but not the double quote, so that amount is refused although the user sees a correct number.

The line break case is worse. Extra fields after the eleventh are kept but never read, so a notes column at the end of the sheet does no harm as long as each note fits on one line. Suppose line 1 is a good transaction whose twelfth cell is "paid, then CRLF, then late", and the next transaction follows. Today SplitLines returns the first line ending in the cell "paid, then a line holding only late", then the next transaction. The middle piece is treated as a transaction of its own and is reported as a problem, because late" is no day.

With quoted cells understood, the same text gives two rows. The first starts on line 1 and has twelve cells, the last of them being paid late with a space in place of the CRLF. The second starts on line 3, which is where the user finds it in a text editor. The note is still ignored, and no problem entry comes from its second half.

A second example shows the cells alone. For a line with 5, then "A""1", then "1,234.56", separated by tabs, SplitTabs returns the second and third fields exactly as written, with all their quotes. The new reading returns A"1 and 1,234.56. The document number is then what the sheet shows, and the amount has the form with both a comma and a point that ImportNumber is documented to accept.

I consider stripping quotes inside ImportNumber or Trim, but that is the wrong level. It would repair amounts only, or it would also remove quotes that belong to the text, and it could not help with a line break, because the line is already cut by then. Joining lines again after SplitLines is no better, since it would have to guess where each cell began. Lines and cells have to be recognised together, so I replace both functions with one RowReader that walks the text once.

RowReader holds the position and the current line number. Next fills a Row with the line on which it starts and its cells, and returns false at the end of the text. For each cell it first tries TakeQuoted and falls back to TakePlain, which runs to the next tab, line ending or end of text. For text without quotes this gives the same cells as before: a last line without an ending is kept, a final ending adds no empty row, CRLF counts once, and short rows are padded to 11 cells.

The main risk is a stray quote. A document number may really begin with a quote, and an unclosed quote must not swallow the transactions below it. TakeQuoted therefore accepts a cell only when the quote is its first character and the closing quote is directly followed by a tab, a line ending or the end of the text. Otherwise it returns false without moving at_ or line_, and the cell is read literally, as it is today.

That rule alone is not enough, because an opening quote on one row could find a closing quote several rows further down. Such a false pair nearly always runs over the remaining tabs of its row and then over a line ending. So I also give up as soon as a supposed cell contains both a tab and a line break. A genuine cell with both is very unlikely in this data, while losing a transaction without a word is the very thing this import is meant to prevent. The check also stops the scan early when a quote is never closed.

Some ambiguity remains. If the last cell of a line opens with a quote and the first cell of the next line ends with one, the two are read as one cell. That is how quoted text is defined, and I see no way to tell the two meanings apart. I accept this, because a quote at the end of a day cell is not something a valid row contains anyway.

Tabs and line breaks inside an accepted cell become spaces instead of being kept. The document number goes into a six-byte text field of the record, where a control character has no place. A problem reason also repeats the offending cell, and it should stay on a single line. A cell that merely ends in a line break, such as "100 followed by LF and the closing quote", becomes 100 with a trailing space, which the trimming removes.

The blank check needs care, since there is no raw line left to trim. A row is now blank when every cell is empty after Trim. For text without quotes this equals the present test, because Trim strips both spaces and tabs from the line. It also covers a row made only of "" cells, which is an empty spreadsheet row and should not be reported for missing accounts. Blank rows still advance the line number.

Callers notice little else. The journal command passes its text to ParseTransactionText with the same arguments and gets the same TextImportResult. The lines and problems members now carry row.line, which equals the old number unless a quoted cell spans lines, and then names the first of them. A quoted cell that is still wrong appears in its reason without its wrapping quotes. A document number typed as "A" in full quotes is now stored as A, which follows directly from the request.

Tests should pin down the quoted amount, the doubled quote, and the note with a CRLF, including line number 3 for the transaction after it. They should also cover the refusals: a document number with only an opening quote keeps it, and an unclosed quote in the last cell leaves the following transaction a row of its own. One row of only "" cells should give neither a transaction nor a problem. The cells are now std::string owned by the Row, so the views that the field checks take from them stay valid until the next call of Next.

@@ -1,12 +1,14 @@
 /*
- * Turns tab-separated text into transactions one line at a time. Each line gets a fresh
- * transaction and a list of reasons, and every field is checked even after one fails, so a line
- * reports all its problems at once. A line with no reason is added with its line number; any other
- * line becomes a problem entry instead. Directory letters for analytic objects come from the
+ * Turns tab-separated text into transactions one row at a time. A row is one line, or several when
+ * a quoted cell holds line breaks; it is numbered by its first line. Each row gets a fresh
+ * transaction and a list of reasons, and every field is checked even after one fails, so a row
+ * reports all its problems at once. A row with no reason is added with its line number; any other
+ * row becomes a problem entry instead. Directory letters for analytic objects come from the
  * caller's AccountLetters function.
  */
 #include "ledger/TranTextImport.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "storage/common/CodePage.h"
@@ -22,35 +24,99 @@
     return s;
 }
 
-// CR, LF and CRLF each end a line, and a CRLF counts once. A last line without an ending is kept,
-// and a final ending adds no empty line: "a\r\nb\n" gives "a" and "b".
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
-}
-
-// Padding to 11 fields lets the parser index f[0] to f[10] on short lines; extra fields are kept
-// but never read.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
-    while (fields.size() < 11) fields.emplace_back();
-    return fields;
-}
+// Padding to 11 cells lets the parser index f[0] to f[10] on short rows; extra cells are kept but
+// never read.
+constexpr std::size_t kMinCells = 11;
+
+struct Row {
+    int line = 0;  // 1-based, the line the row starts on
+    std::vector<std::string> cells;
+};
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position after the line ending at `at`. CR, LF and CRLF each end a line, and a CRLF counts
+// once.
+std::size_t SkipLineEnd(std::string_view text, std::size_t at) {
+    return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// Reads the text row by row, with quoted cells as spreadsheets write them. A last line without an
+// ending is kept, and a final ending adds no empty row: "a\r\nb\n" gives "a" and "b".
+class RowReader {
+public:
+    explicit RowReader(std::string_view text) : text_(text) {}
+
+    // The next row; false at the end of the text.
+    bool Next(Row& row) {
+        if (AtEnd()) return false;
+        row.line = line_;
+        row.cells.clear();
+        for (;;) {
+            std::string cell;
+            if (!TakeQuoted(cell)) cell = TakePlain();
+            row.cells.push_back(cell);
+            if (AtEnd() || text_[at_] != '\t') break;
+            ++at_;
+        }
+        if (!AtEnd()) {
+            at_ = SkipLineEnd(text_, at_);
+            ++line_;
+        }
+        while (row.cells.size() < kMinCells) row.cells.emplace_back();
+        return true;
+    }
+
+private:
+    bool AtEnd() const { return at_ >= text_.size(); }
+    bool IsCellEnd(std::size_t i) const { return i >= text_.size() || text_[i] == '\t' || IsLineEnd(text_[i]); }
+
+    std::string TakePlain() {
+        const std::size_t start = at_;
+        while (!IsCellEnd(at_)) ++at_;
+        return std::string(text_.substr(start, at_ - start));
+    }
+
+    // A cell wrapped in quotes: a doubled quote inside stands for one, a tab or line break for a
+    // space. False, with nothing taken, when the cell is not quoted or the quote is not closed
+    // right before the end of a cell; the quote is then ordinary text.
+    bool TakeQuoted(std::string& cell) {
+        if (AtEnd() || text_[at_] != '"') return false;
+        std::string inner;
+        bool tab = false;
+        int breaks = 0;
+        std::size_t i = at_ + 1;
+        while (i < text_.size()) {
+            const char c = text_[i];
+            if (c == '"') {
+                if (IsCellEnd(i + 1)) {
+                    cell = inner;
+                    at_ = i + 1;
+                    line_ += breaks;
+                    return true;
+                }
+                if (text_[i + 1] != '"') return false;
+                inner.push_back('"');
+                i += 2;
+            } else if (IsLineEnd(c)) {
+                inner.push_back(' ');
+                ++breaks;
+                i = SkipLineEnd(text_, i);
+            } else {
+                tab = tab || c == '\t';
+                inner.push_back(c == '\t' ? ' ' : c);
+                ++i;
+            }
+            // Both together mean a stray quote that is running into the rows below.
+            if (tab && breaks > 0) return false;
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    int line_ = 1;
+};
 
 // A whole non-negative integer within [0, max]; nullopt otherwise.
 std::optional<long> Integer(std::string_view s, long max) {
@@ -105,12 +171,13 @@
 TextImportResult ParseTransactionText(std::string_view text, int currentDay, const AccountLetters& letters,
                                       std::string_view separator, Lang lang) {
     TextImportResult result;
-    const auto lines = SplitLines(text);
-    // Blank lines still count, so the numbers match the lines of the text.
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const int lineNo = static_cast<int>(n) + 1;
-        if (Trim(lines[n]).empty()) continue;
-        const auto f = SplitTabs(lines[n]);
+    RowReader reader(text);
+    Row row;
+    // Blank rows and line breaks inside cells still count, so the numbers match the lines of the
+    // text.
+    while (reader.Next(row)) {
+        const auto& f = row.cells;
+        if (std::all_of(f.begin(), f.end(), [](std::string_view cell) { return Trim(cell).empty(); })) continue;
         std::vector<std::string> why;
         auto problem = [&](std::string_view uk, std::string_view ru, std::string_view what) {
             why.push_back(std::string(Pick(lang, uk, ru)) + "\"" + std::string(what) + "\"");
@@ -184,12 +251,12 @@
 
         if (why.empty()) {
             result.transactions.push_back(t);
-            result.lines.push_back(lineNo);
+            result.lines.push_back(row.line);
         } else {
             std::string joined;
             // Reasons are joined with "; " in the order found.
             for (const auto& w : why) joined += (joined.empty() ? "" : "; ") + w;
-            result.problems.push_back({lineNo, joined});
+            result.problems.push_back({row.line, joined});
         }
     }
     return result;
